The facts about an event sound are spread over SoundManager. Its resource name is known only by its position in a list, the switch it obeys is buried in a condition in `playSoundOfType`, and the range of valid types is written out again in the lookup. If two names change places, the build still passes and the wrong sound plays. State the type, resource name and governing switch of every sound together in one place, and make the build fail when the sounds are out of type order. Callers should notice no difference in what plays, loads or stays silent.

What SoundManager knows about one sound currently sits in three places. `kSoundNames` holds the resource names, and only a comment says that they are in type order. `playSoundOfType` decides which switch applies by comparing the type with `kOutgoingCallSound` and `kIncomingCallSound`. `sound()` then states the valid range once more, from `kAuthSound` to `kOutgoingCallSound`. To learn how the incoming call behaves, I have to count to the eighth name and then read a nested conditional.

The weak point is the link between a name and its type. The `static_assert` in the constructor compares only the length of `kSoundNames` with the length of `_sounds`. If someone swaps "letter" and "message", both lengths are still equal and the code compiles. Slot 2 then holds the message sound, so a request for type 3 plays the wrong file. Nothing at run time can notice this either, because both files load without trouble.

The switch rule has a similar gap. Any type that is not one of the two call sounds falls through to `_enableSounds`, including numbers that are no sound at all. That is harmless today, because `sound()` gives null for those. It does mean, however, that the rule for an ordinary sound is implied rather than stated, and a new call-related sound would silently obey the general switch until somebody remembered the condition.

I therefore want one table, `kSoundTable`, with a row per sound that holds its `SoundType`, its resource name and an `Audible` value. The three `Audible` values match the three rules that exist now: always heard, heard with the sounds switch, and heard with the call-sound switch. With the enumerator written next to the file name, a mistaken pairing is visible in the row itself, which a bare list of strings cannot offer.

Writing the type into the row also gives the compiler something to check. `isInTypeOrder` is a `constexpr` function that compares each row's type with its index plus one, and a `static_assert` requires it to be true. Swapping the complete rows for types 3 and 4 now stops the build, because row 2 would carry type 4. The check cannot tell whether "letter" is the right file for `kLetterSound`, so a wrong string inside a row remains a matter for review or for a test.

One alternative is to search the table for a matching type and drop the order requirement. The players live in `_sounds`, though, and are addressed by slot, so a row must have a known slot anyway. Direct indexing also keeps the lookup as simple as it is now. Another alternative is to store a pointer to the governing bool member in each row. Those members are probably private to the class, and the table lives in the unnamed namespace, so a small enum that `playSoundOfType` interprets is the cleaner choice.

The range check moves into `entryForType`, which takes its upper bound from the size of the table. `sound()` asks it for the row and uses the row's distance from the start of the table as the slot. Type 9 still reads slot 8, and types 0 and 10 still give null. The constructor keeps its length assertion, now between the table and `_sounds`, since that equality is what makes a row's position a safe index into the array.

In `playSoundOfType` the order of the steps changes slightly: the row is looked up first, and an unknown type returns before any switch is read. The result for the caller is the same, because such a type ended with a null player before. The part that follows, which leaves a playing sound alone and otherwise sets looping and starts it, needs no change. The file's opening comment describes the old order of the steps, so it has to be brought in line.

Take type 8 with `_enableSounds` false and `_enableCallSound` true. At present the first comparison fails, the second matches `kIncomingCallSound`, and `allowed` becomes true. With the table, row 7 says `Audible::WithCallSound`, so `allowed` again takes the value of `_enableCallSound`, which is true. Type 4 under the same switches gives false both ways, and type 9 gives true both ways, the second time because its row says `Audible::Always`.

Now take type 10 with both switches on. Today `allowed` is true, `sound(10)` fails its upper bound and returns null, and the request ends there. With the table, `entryForType(10)` returns null because the table has nine rows, and the function returns at once. Callers such as the account events and the call windows pass a type held in a variable, so this quiet ending for unknown numbers is worth preserving exactly.

A test should go through types 1 to 9 under all four combinations of the two switches and compare which ones start with the three rules. It should also record the paths given to the loader, since those pin the pairing of type and file that the compiler cannot verify, and their order should stay "auth" first and "call_waiting" last. Types 0 and 10 belong in it as well, for playing, stopping and querying. The order assertion itself needs no run-time test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Loads one player per sound type at construction and decides on each request whether it may be
- * heard. A request passes the switch for its type first, then the lookup in sound(), which gives
- * null for an unknown type or a sound that did not load, so both end quietly. The setters share
+ * heard. kSoundTable states the resource of each type and the switch it obeys. A request finds its
+ * row there first, then passes the switch the row names, then takes the player from sound(). An
+ * unknown type has no row and a sound that did not load has no player, so both end quietly. The
+ * setters share
  * setSwitch(), which updates the field, the stored preference and the listeners.
  */
 #include "CoreLogic/SoundManager.h"
@@ -13,9 +15,45 @@
 
 namespace {
 
-// Resource names in type order.
-constexpr const char* kSoundNames[] = {"auth",   "error", "letter",  "message",     "conference",
-                                       "otprav", "ring",  "call_in", "call_waiting"};
+// When a sound may be heard: at any time, or while the named switch is on.
+enum class Audible { Always, WithSounds, WithCallSound };
+
+struct SoundEntry {
+    SoundManager::SoundType type;
+    const char* resourceName;
+    Audible audible;
+};
+
+// All that is particular to one sound, a row per type. The row of a type is also the slot of its
+// player, so the rows stand in type order.
+constexpr SoundEntry kSoundTable[] = {
+    {SoundManager::kAuthSound, "auth", Audible::WithSounds},
+    {SoundManager::kErrorSound, "error", Audible::WithSounds},
+    {SoundManager::kLetterSound, "letter", Audible::WithSounds},
+    {SoundManager::kMessageSound, "message", Audible::WithSounds},
+    {SoundManager::kConferenceMessageSound, "conference", Audible::WithSounds},
+    {SoundManager::kOutgoingMessageSound, "otprav", Audible::WithSounds},
+    {SoundManager::kWakeUpSound, "ring", Audible::WithSounds},
+    {SoundManager::kIncomingCallSound, "call_in", Audible::WithCallSound},
+    {SoundManager::kOutgoingCallSound, "call_waiting", Audible::Always},
+};
+
+// Types start at 1 and rows at 0.
+constexpr bool isInTypeOrder()
+{
+    for (size_t i = 0; i < std::size(kSoundTable); ++i) {
+        if (int(kSoundTable[i].type) != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isInTypeOrder(), "kSoundTable must list the sounds in type order without gaps");
+
+// Null for a number that is no sound type.
+constexpr const SoundEntry* entryForType(int type)
+{
+    return type >= 1 && type <= int(std::size(kSoundTable)) ? &kSoundTable[type - 1] : nullptr;
+}
 
 // A key that was never stored counts as on, so a new user hears sounds until a switch is turned
 // off.
@@ -37,12 +75,13 @@
       _enableSounds(readSwitch(dataHolder.userDefaults(), kEnableSoundPrefKey)),
       _enableCallSound(readSwitch(dataHolder.userDefaults(), kEnableCallSoundPrefKey))
 {
-    // The loop below indexes the names by the size of the player array, so the two must stay
-    // equally long.
-    static_assert(std::size(kSoundNames) == std::tuple_size_v<decltype(_sounds)>);
+    // Rows and player slots share their index, here and in sound(), so the two must stay equally
+    // long.
+    static_assert(std::size(kSoundTable) == std::tuple_size_v<decltype(_sounds)>);
     for (size_t i = 0; i < _sounds.size(); ++i) {
         const QString path =
-            bundle.pathForResource(QString::fromLatin1(kSoundNames[i]), QStringLiteral("wav"), QStringLiteral("Sounds"));
+            bundle.pathForResource(QString::fromLatin1(kSoundTable[i].resourceName), QStringLiteral("wav"),
+                                   QStringLiteral("Sounds"));
         if (!path.isEmpty())
             _sounds[i] = loader(path);
     }
@@ -52,13 +91,18 @@
 
 SoundPlayer* SoundManager::sound(int type) const
 {
-    // Types start at 1 and slots at 0: type 9 reads slot 8, while 0 and 10 give null.
-    return type >= kAuthSound && type <= kOutgoingCallSound ? _sounds[size_t(type - 1)].get() : nullptr;
+    // The slot is the row's index: type 9 reads slot 8, while 0 and 10 have no row and give null.
+    const SoundEntry* entry = entryForType(type);
+    return entry ? _sounds[size_t(entry - kSoundTable)].get() : nullptr;
 }
 
 void SoundManager::playSoundOfType(int type, bool looping)
 {
-    const bool allowed = type == kOutgoingCallSound || (type == kIncomingCallSound ? _enableCallSound : _enableSounds);
+    const SoundEntry* entry = entryForType(type);
+    if (!entry)
+        return;
+    const bool allowed = entry->audible == Audible::Always ||
+                         (entry->audible == Audible::WithCallSound ? _enableCallSound : _enableSounds);
     SoundPlayer* player = allowed ? sound(type) : nullptr;
     if (!player || player->isPlaying())
         return;
